The ciphertext round-trip test compares the leading DER bytes of X but not those of Y, and no case has a Y that is shorter than X or needs a sign byte when X does not. Check Y's encoding too, including those two shapes, so a fault in Y alone is caught.

Each case in the table gives an expected `head`, and the loop compares it with the start of `der`. That `head` covers the SEQUENCE header and the first bytes of X, and then it stops. The comment on the first case already says that Y starts as 02 20 12, but no direct comparison backs this up. `total` limits only the sum of the element sizes, and the comparison of `raw` with `back` limits only what the decoder accepts. If the encoder wrote a wrong tag for Y and the decoder expected the same wrong tag, both checks would still pass.

The inputs are lopsided too. X appears with a sign byte and with a dropped leading zero, while Y has a sign byte only where X has one as well, and it never loses a zero. I therefore give each case the expected start of its Y element and add two cases that mirror the first two with the roles of X and Y exchanged. Making `head` long enough to reach Y would also work, but each row would then have to spell out all of X's filler bytes. I prefer to find Y from the encoding itself: the SEQUENCE header takes three bytes if `der[1]` is 0x81 and two otherwise, and X's own length octet gives the rest.

For the first case, the present lines compare 30 79 02 21 00 8A and nothing after that. With the new check, X starts at offset 2 and holds 33 content bytes, so Y starts at 37, and 02 20 12 is expected there. For the new case with Y beginning 00 05, the elements take 34, 33, 34 and 18 bytes. That makes 119 or 0x77 of content and 121 bytes in total, and Y has to start with 02 1F 05.

The comparison of `head` is an `EXPECT_EQ`, so the loop carries on after a mismatch, and a wrong length octet for X could then put the Y offset beyond the end of `der`. The bound on that offset therefore has to be an `ASSERT_LE` placed before the bytes are taken. The existing inputs, their `head` values and their totals stay as they are.

@@ -49,15 +49,19 @@
         size_t c2;
         std::vector<uint8_t> x, y;
         Bytes head;  // expected leading bytes
+        Bytes y_elem;  // expected leading bytes of the Y element, from its tag on
         size_t total;
     } cases[] = {
         // X needs a sign byte, Y does not: 30 79, 02 21 00 8A.., 02 20 12..
-        {16, {0x8A}, {0x12}, {0x30, 0x79, 0x02, 0x21, 0x00, 0x8A}, 123},
+        {16, {0x8A}, {0x12}, {0x30, 0x79, 0x02, 0x21, 0x00, 0x8A}, {0x02, 0x20, 0x12}, 123},
         // a leading zero byte of X is dropped: 31 content bytes
-        {16, {0x00, 0x05}, {0x12}, {0x30, 0x77, 0x02, 0x1F, 0x05}, 121},
+        {16, {0x00, 0x05}, {0x12}, {0x30, 0x77, 0x02, 0x1F, 0x05}, {0x02, 0x20, 0x12}, 121},
+        // the same two with X and Y exchanged
+        {16, {0x12}, {0x8A}, {0x30, 0x79, 0x02, 0x20, 0x12}, {0x02, 0x21, 0x00, 0x8A}, 123},
+        {16, {0x12}, {0x00, 0x05}, {0x30, 0x77, 0x02, 0x20, 0x12}, {0x02, 0x1F, 0x05}, 121},
         // SEQUENCE content 128 takes a two-octet length
-        {24, {0x12}, {0x34}, {0x30, 0x81, 0x80, 0x02, 0x20, 0x12}, 131},
-        {127, {0x92}, {0xA4}, {0x30, 0x81, 0xE9, 0x02, 0x21, 0x00, 0x92}, 236},
+        {24, {0x12}, {0x34}, {0x30, 0x81, 0x80, 0x02, 0x20, 0x12}, {0x02, 0x20, 0x34}, 131},
+        {127, {0x92}, {0xA4}, {0x30, 0x81, 0xE9, 0x02, 0x21, 0x00, 0x92}, {0x02, 0x21, 0x00, 0xA4}, 236},
     };
     for (const auto& c : cases) {
         Bytes raw = RawCipher(c.c2, c.x, c.y);
@@ -65,6 +69,12 @@
         // Has to stop the test on a mismatch, because the next check takes leading bytes from der.
         ASSERT_EQ(c.total, der.size()) << c.c2;
         EXPECT_EQ(c.head, Bytes(der.begin(), der.begin() + c.head.size())) << c.c2;
+        // Y follows X, whose length octet tells where it ends. A wrong octet could point past der,
+        // so the offset is checked before bytes are taken from there.
+        size_t x_at = der[1] == 0x81 ? 3 : 2;
+        size_t y_at = x_at + 2 + der[x_at + 1];
+        ASSERT_LE(y_at + c.y_elem.size(), der.size()) << c.c2;
+        EXPECT_EQ(c.y_elem, Bytes(der.begin() + y_at, der.begin() + y_at + c.y_elem.size())) << c.c2;
         Bytes back(1024, 0);
         // The decoder reports its length in one byte. The largest case here, 127 + 100 = 227,
         // fits.
